The encoder quality test covers a quality set before init and one set on a running codec, but not whether that quality survives a shutdown and a second init. Cover that case too, because a restarted codec that lost its quality would go unnoticed here.

QualityTwelveEncodesAsQualityTen measures the settled frame size for a quality that is set either before init or after it. The bool beforeInit can express just those two orders, and in both of them the codec is initialised once. Speex promises more than that: its setters keep their value, and init applies them all. A codec that is shut down and initialised again should therefore encode at the quality it had before. This test does not check that promise.

I put the new case in this test because it already switches off variable bit rate, voice detection and noise suppression, so the frame size follows the quality. A separate restart test would need the same setup and the same comparisons again. A second bool would allow four combinations, of which I need three, and calls with two bare flags are hard to read. A small enum local to the test names the three orders, and the loop runs over them.

In the restart order, the quality is set on the running codec, then shutdown and init follow, and only then are the frames encoded. Today frameBytesAt(2.0f, false) calls init, sets 2 and encodes, so it says nothing about a second init. With the restart order, the same 2 has to be applied by that second init. If init fell back to a fixed quality, the calls with 12 and 10 would still give equal sizes, so EXPECT_EQ alone would pass. The call with 2 would then give that size as well, and EXPECT_LT would fail. Both checks are needed in each order.

A restart that failed outright should also be caught: encoding would probably return the same negative result for 2 and for 10, which again breaks EXPECT_LT. The two existing orders keep their sequence of calls and their checks. Since three orders now share the same two expectations, I add the order to the failure messages. The comment above the test speaks of both orders, so it has to describe the third one as well.

@@ -159,30 +159,41 @@
 }
 
 // The limit must hold in the encoder too, not just in the getter. A quality set before init has to
-// be applied by init, and one set later has to reach the running encoder, so both orders are
-// tried.
+// be applied by init, and one set later has to reach the running encoder. After a restart the
+// second init has to apply the kept quality to the new encoder, so all three orders are tried.
 TEST(SpeexTest, QualityTwelveEncodesAsQualityTen)
 {
-  auto frameBytesAt = [](float quality, bool beforeInit) {
+  enum SetOrder
+  {
+    BEFORE_INIT,
+    WHILE_RUNNING,
+    BEFORE_RESTART
+  };
+  auto frameBytesAt = [](float quality, SetOrder order) {
     Speex codec(OvNetAudioIO::SPEEX_WB_FMT);
     // With variable bit rate and voice detection off, the frame size follows the quality and not
     // the sound.
     codec.setVBR(false);
     codec.setVAD(false);
     codec.setDenoise(false);
-    if (beforeInit)
+    if (order == BEFORE_INIT)
       codec.setQuality(quality);
     codec.init();
-    if (!beforeInit)
+    if (order != BEFORE_INIT)
       codec.setQuality(quality);
+    if (order == BEFORE_RESTART)
+    {
+      codec.shutdown();
+      codec.init();
+    }
     return settledFrameBytes(codec);
   };
-  for (bool beforeInit : {true, false})
-  {
-    const int atTen = frameBytesAt(10.0f, beforeInit);
-    EXPECT_EQ(frameBytesAt(12.0f, beforeInit), atTen);
+  for (SetOrder order : {BEFORE_INIT, WHILE_RUNNING, BEFORE_RESTART})
+  {
+    const int atTen = frameBytesAt(10.0f, order);
+    EXPECT_EQ(frameBytesAt(12.0f, order), atTen) << "order " << order;
     // The quality reaches the encoder: a lower one makes smaller frames.
-    EXPECT_LT(frameBytesAt(2.0f, beforeInit), atTen);
+    EXPECT_LT(frameBytesAt(2.0f, order), atTen) << "order " << order;
   }
 }
 
